The TrueType and system parts of a font style follow the same rule for name and colour, but that rule is written out twice in the theme loader. A change to one copy could silently leave the other behind, and the two parts would then fall back differently. Keep the rule in one place, with the same loaded styles and the loading methods still called as they are today.

`loadTtfFontStyle` and `loadSystemFontStyle` begin in the same way. Each creates its part, copies the `name` attribute if there is one, and sets the colour from whatever `parseColor3B` makes of the `color` attribute. Only the type and the variable names differ. The comment above the system version even says that it follows the same defaults as the TrueType part, so the rule is meant to be shared, yet nothing in the code ties the two copies together.

The rule has a subtle side, which is why I want it written once. A missing name leaves the initial "Arial" alone, because `setName` is skipped. A missing colour is handled the other way: `setColor` always runs, so the initial black becomes white. Someone who tidies one copy by guarding the colour like the name would get black text from that part and white text from the other.

I put the creation, the name and the colour into a function template, `createFontPart`, in the file's anonymous namespace. `TTFFontStyle` derives from `SystemFontStyle`, so a plain function taking a `SystemFontStyle*` could fill in both attributes. Each loader would then still have to create its own object and pass it along. With the template, the `create` call is shared too, and the returned pointer has the exact type that `setTtfFontStyle` or `setSystemFontStyle` takes. Calling `loadSystemFontStyle` from the TrueType loader is no alternative, since that method also attaches its result to the style as the system part. The helper can live outside the class because `parseColor3B` is a public static member of `Theme`, so the header stays as it is and both loading methods keep their signatures.

Take `<system/>` with no attributes. Today `setName` is skipped and `parseColor3B` receives null, so the part ends up as "Arial" in white. Through `createFontPart<SystemFontStyle>` the same two steps run in the same order and give "Arial" in white again. For `<ttf name="title.ttf">` with a nested `<glow>`, the present code sets the name to "title.ttf" and the colour to white, and then loads the glow. Afterwards the helper delivers the part with that name and colour, and the glow is still loaded before the part is attached. Ownership does not change either: `create` returns an autoreleased object in both cases, and the style takes its own reference when the part is set.

The comments have to move with the code. The explanation of "Arial" and white belongs above the helper, while the two loaders only need to say what sets them apart: the TrueType part adds effects, and the system part reads nothing more. A test worth having loads one style whose `<ttf>` and `<system>` elements both lack attributes, and expects "Arial" and white from each. A second style with a different name and colour on each part would show that every value lands on the right one.

@@ -50,6 +50,18 @@
     return value;
 }
 
+// Makes the TrueType or the system part of a style and reads what the two have in common. Without
+// a name the part keeps its initial "Arial". The colour is set in every case, so a missing one
+// turns the initial black into the white that `parseColor3B` returns for no text. The part is
+// autoreleased.
+template <typename Part>
+Part* createFontPart(const tinyxml2::XMLElement* element) {
+    Part* part = Part::create();
+    if (const char* name = element->Attribute("name")) part->setName(name);
+    part->setColor(Theme::parseColor3B(element->Attribute("color")));
+    return part;
+}
+
 }  // namespace
 
 // Only the first call's `fileName` counts; later calls return the same theme whatever they pass.
@@ -104,24 +116,19 @@
     (*styles_)[key] = style;
 }
 
-// Without a name the style keeps its initial "Arial". The colour is set in every case, so a
-// missing one turns the initial black into the white that `parseColor3B` returns for no text.
+// Adds the effects, which only the TrueType part has, to the name and colour that both parts
+// share. Each effect is optional.
 void Theme::loadTtfFontStyle(FontStyle* style, const tinyxml2::XMLElement* ttfElement) {
-    TTFFontStyle* ttf = TTFFontStyle::create();
-    if (const char* name = ttfElement->Attribute("name")) ttf->setName(name);
-    ttf->setColor(parseColor3B(ttfElement->Attribute("color")));
+    TTFFontStyle* ttf = createFontPart<TTFFontStyle>(ttfElement);
     if (const tinyxml2::XMLElement* outline = ttfElement->FirstChildElement("outline")) loadFontOutline(ttf, outline);
     if (const tinyxml2::XMLElement* glow = ttfElement->FirstChildElement("glow")) loadFontGlow(ttf, glow);
     if (const tinyxml2::XMLElement* shadow = ttfElement->FirstChildElement("shadow")) loadFontShadow(ttf, shadow);
     style->setTtfFontStyle(ttf);
 }
 
-// Name and colour follow the same defaults as the TrueType part: "Arial" and white.
+// The system part is only the shared name and colour; effects inside <system> are not read.
 void Theme::loadSystemFontStyle(FontStyle* style, const tinyxml2::XMLElement* systemElement) {
-    SystemFontStyle* system = SystemFontStyle::create();
-    if (const char* name = systemElement->Attribute("name")) system->setName(name);
-    system->setColor(parseColor3B(systemElement->Attribute("color")));
-    style->setSystemFontStyle(system);
+    style->setSystemFontStyle(createFontPart<SystemFontStyle>(systemElement));
 }
 
 // An outline without attributes is 5 units wide and opaque black.
